The entry tests describe the renderer's ten natives by hand in several places that must agree: a table of names and signature strings, method IDs picked from that table by number, and, for each call, a JNI call variant, untyped arguments and a repeated name for the failure message. If one of these goes wrong, the code still compiles, and a test can drive the wrong native or pass garbage to the right one. Each native should be described once, consistent with the engine's declared entry points, with mismatched arguments rejected at compile time. Existing tests and failure texts must stay as they are.

The Renderer class in the entry tests is the only road from a test through the VM into the engine, so its own mistakes look like engine mistakes. What it knows about the natives is spread out. `kNatives` holds ten name and signature pairs as string literals. The constructor turns rows into method IDs by index, from `kNatives[0]` for `m_init` to `kNatives[9]` for `m_orientations`. Each member function then chooses a `CallBooleanMethod`, `CallVoidMethod` or `CallIntMethod`, passes its arguments, and spells the native's name again for `expectNoJavaException`.

None of these copies is checked against the others by the compiler. The comment above the table admits the weakest link: a row put in the middle shifts the later ones onto the wrong methods. Suppose a native goes in between `nativePause` and `nativeResume`, and the array size is raised to 11. `kNatives[6]` is then the new native, so `m_resume` points at it. `m_deinit` gets the ID of `nativeResume`, `m_url` gets that of `nativeDeinit`, and `m_orientations` gets that of `nativeLoadFromUrl`. It all builds.

The calls have a similar weakness. `CallVoidMethod` and its relatives are C variadic functions, so the compiler cannot compare the arguments with the signature string. `Renderer::input` has to explain in a comment why its floats are cast to `jdouble`. If `nativeKeyInput` took a fourth integer and the table string became `(IIII)V`, `Renderer::key` would still compile with three arguments, and the VM would read a fourth that nobody passed.

The engine already states the truth in one place. `JNIMain.h` declares every entry point in namespace `framework` with its real types: `nativeInit`, for example, returns `jboolean` and takes `JNIEnv*`, `jobject`, two `jint` and a `jstring`. Everything after the first two parameters is exactly what Java sees. The signature text, the call variant and the argument types can all be derived from that declaration, and the test file includes the header already.

So I make `Native` a template over the function type, with a partial specialisation that splits off `JNIEnv*` and `jobject` and keeps the result `R` and the Java parameters `A`. Each native becomes one constant, such as `kInit` with the type `Native<decltype(framework::nativeInit)>` and the name `nativeInit`. `decltype` does not evaluate the function, so the constants add no link dependency on the entry points. Registration keeps finding the exported symbols with `dlsym`, as it does now.

`signature()` joins the codes of the parameter types and the result type. For `framework::nativeInit` that gives `(IILjava/lang/String;)Z`, and for `framework::nativeInput`, with a `jint`, two `jfloat` and a `jint`, it gives `(IFFI)V`. Both equal today's literals. I compared the other eight declarations with the table as well, and they agree, so the VM is asked for the same methods as before.

The type codes come from `typeCode`, a function template whose general form is deleted. It has specialisations for `void`, `jboolean`, `jint`, `jfloat` and `jstring`, which are all the types that the ten entry points use. A native with a `jlong` parameter, say, stops the build there. That is better than a fallback code, because a wrong code would only surface as a failed lookup at run time.

Deriving the signatures does not weaken the check against the Java side. `GetMethodID` and `RegisterNatives` still have to find a Java method with that name and signature. The text they are given now reflects the C++ declaration and no longer a literal that someone keeps in step by hand. If the engine's declaration and the Java class drift apart, the lookup fails instead of the literal hiding it.

For the call itself, `java::detail::CallMethod` in `java/Jni.h` already picks the JNI function from the result type, carries the arguments as `jvalue`, and leaves the exception check to the caller. The public `java::jni::CallMethod` is the obvious alternative, but it throws `JavaException` when the call leaves an exception behind. The tests need a recorded failure and a test that goes on, so I use the unchecked one and follow it with `expectNoJavaException`. The native's own `name` supplies the text, so a failing `nativeResize` still reads "nativeResize left a Java exception".

The parameters of `Native::call` are the types `A` themselves, not deduced ones, which is where the compile-time check comes from. With the fourth integer from the earlier example, `kKeyInput.call` would refuse the three arguments of `Renderer::key` until the function is updated. The casts in `Renderer::input` go away too: an `x` of 1.5f is promoted to a `jdouble` today, whereas it now reaches the VM as a `jfloat` inside a `jvalue`. The native receives 1.5f either way.

The order of result and check has to survive. The present `init` stores its result before calling `expectNoJavaException`, because the check makes JNI calls of its own. `Native::call` does the same for each native that returns something, and a branch for `void` only makes the call and the check. The comparison with `JNI_FALSE` stays in `init`, `update` and `resize`, so a `jboolean` still becomes a plain `bool` there, and `orientations` still returns the integer unchanged.

Registration needs a uniform list, and ten constants of different types do not fit in one container. `describe` therefore reduces them to `Description` values, each with a name and a finished signature string, and `kNatives` holds those. Lifetime matters here: `JNINativeMethod` takes raw `char*`, and a string built inside the loop would be gone before `RegisterNatives` reads it. Since `kNatives` has static storage duration, the pointers stay good. The order of the list has no meaning any more, and no element count has to be kept beside it.

One pairing remains by hand. The header keeps ten separate `jmethodID` members, so the constructor still says that `m_pause` comes from `kPause`, and `Renderer::pause` names both again. Confusing two natives of the same type would still compile, but now both names stand side by side on one line, where a slip is easy to see. Removing even that would mean changing the class declaration, which the other tests build on, and I do not think it is worth it.

The existing entry tests already exercise what has to hold. Those that expect `renderer.orientations()` to give 1, 7 or 8 cover the integer result, and those that send keys, pause, resume and shut down cover the `void` calls. The ones that make a handler throw depend on no exception reaching Java, which `Native::call` still checks after each call. I see no need for a new test case, since the new guarantee is that a wrong call does not build.

@@ -19,7 +19,9 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace entrytest {
 
@@ -50,27 +52,91 @@
     }
 }
 
-struct Native
+// The code of a type in a JNI signature. Only the types that the entry points use have one; a
+// native with any other type does not compile until its code is written here.
+template <class T>
+const char* typeCode() = delete;
+template <>
+const char* typeCode<void>() { return "V"; }
+template <>
+const char* typeCode<jboolean>() { return "Z"; }
+template <>
+const char* typeCode<jint>() { return "I"; }
+template <>
+const char* typeCode<jfloat>() { return "F"; }
+template <>
+const char* typeCode<jstring>() { return "Ljava/lang/String;"; }
+
+// One native method of the renderer classes. F is the type of the engine's entry point as
+// JNIMain.h declares it; the signature and the types of a call both follow from it.
+template <class F>
+struct Native;
+
+// The VM itself passes the environment and the calling object, so the Java parameters are only
+// those in A.
+template <class R, class... A>
+struct Native<R(JNIEnv*, jobject, A...)>
 {
     const char* name;
-    const char* signature;
+
+    std::string signature() const
+    {
+        std::string out = "(";
+        ((out += typeCode<A>()), ...);
+        return out + ")" + typeCode<R>();
+    }
+
+    jmethodID find(jclass cls) const
+    {
+        return java::jni::GetMethodID(cls, name, signature());
+    }
+
+    // The parameters are A itself and not deduced, so a call that does not fit the entry point is
+    // a compile error.
+    R call(jobject object, jmethodID method, A... args) const
+    {
+        if constexpr (std::is_void_v<R>) {
+            java::detail::CallMethod<R>(object, method, args...);
+            expectNoJavaException(name);
+        } else {
+            // The result is stored first because the exception check makes JNI calls of its own.
+            // After an exception the value means nothing, but the test has then failed already.
+            const R result = java::detail::CallMethod<R>(object, method, args...);
+            expectNoJavaException(name);
+            return result;
+        }
+    }
 };
 
-// Renderer's constructor picks its method IDs from this table by position, so an entry put in the
-// middle would shift the later ones onto the wrong methods. The same signatures serve for
-// registering and for lookup.
-const std::array<Native, 10> kNatives = {{
-    {"nativeInit", "(IILjava/lang/String;)Z"},
-    {"nativeUpdate", "()Z"},
-    {"nativeInput", "(IFFI)V"},
-    {"nativeKeyInput", "(III)V"},
-    {"nativeResize", "(II)Z"},
-    {"nativePause", "()V"},
-    {"nativeResume", "()V"},
-    {"nativeDeinit", "()V"},
-    {"nativeLoadFromUrl", "(Ljava/lang/String;)V"},
-    {"nativeGetPossibleOrientations", "()I"},
-}};
+constexpr Native<decltype(framework::nativeInit)> kInit{"nativeInit"};
+constexpr Native<decltype(framework::nativeUpdate)> kUpdate{"nativeUpdate"};
+constexpr Native<decltype(framework::nativeInput)> kInput{"nativeInput"};
+constexpr Native<decltype(framework::nativeKeyInput)> kKeyInput{"nativeKeyInput"};
+constexpr Native<decltype(framework::nativeResize)> kResize{"nativeResize"};
+constexpr Native<decltype(framework::nativePause)> kPause{"nativePause"};
+constexpr Native<decltype(framework::nativeResume)> kResume{"nativeResume"};
+constexpr Native<decltype(framework::nativeDeinit)> kDeinit{"nativeDeinit"};
+constexpr Native<decltype(framework::nativeLoadFromUrl)> kLoadFromUrl{"nativeLoadFromUrl"};
+constexpr Native<decltype(framework::nativeGetPossibleOrientations)> kOrientations{
+    "nativeGetPossibleOrientations"};
+
+// A native without its C++ type, so that all of them fit in one list.
+struct Description
+{
+    const char* name;
+    std::string signature;
+};
+
+template <class... F>
+std::vector<Description> describe(const Native<F>&... natives)
+{
+    return {Description{natives.name, natives.signature()}...};
+}
+
+// The natives to register, in any order. One left out here fails at its first call, as Java then
+// finds no implementation.
+const std::vector<Description> kNatives = describe(kInit, kUpdate, kInput, kKeyInput, kResize, kPause,
+                                                   kResume, kDeinit, kLoadFromUrl, kOrientations);
 
 // A device finds the exports when it loads the library; here the binary's own
 // exports are looked up by their JNI names and registered.
@@ -79,7 +145,7 @@
     const std::string slash = "com/zelvor/morvane/" + className;
     java::ClassRef<java::LocalRef> cls(slash);
     std::vector<JNINativeMethod> methods;
-    for (const Native& n : kNatives) {
+    for (const Description& n : kNatives) {
         // For MyRenderer and nativeInit this gives Java_com_zelvor_morvane_MyRenderer_nativeInit.
         // JNI writes an underscore inside a name as _1, which is not done here, so class names
         // must have none.
@@ -88,9 +154,9 @@
         // A missing symbol ends this function before RegisterNatives, so the class gets none of
         // its natives; the caller still carries on.
         ASSERT_NE(nullptr, address) << symbol << " is not exported";
-        // JNINativeMethod declares its strings as plain char*, hence the casts; the table's
-        // literals are not to be written to.
-        methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature), address});
+        // JNINativeMethod declares its strings as plain char*, hence the casts; nothing writes to
+        // them. They point into kNatives, which outlives the registration.
+        methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature.c_str()), address});
     }
     ASSERT_EQ(JNI_OK, env()->RegisterNatives(cls.get(), methods.data(), static_cast<jint>(methods.size())));
 }
@@ -104,17 +170,16 @@
     java::ClassRef<java::LocalRef> cls{std::string(className)};
     const jmethodID constructor = java::jni::GetMethodID(cls.get(), "<init>", "()V");
     m_object = java::LocalRef(env()->NewObject(cls.get(), constructor));
-    auto id = [&](const Native& n) { return java::jni::GetMethodID(cls.get(), n.name, n.signature); };
-    m_init = id(kNatives[0]);
-    m_update = id(kNatives[1]);
-    m_input = id(kNatives[2]);
-    m_key = id(kNatives[3]);
-    m_resize = id(kNatives[4]);
-    m_pause = id(kNatives[5]);
-    m_resume = id(kNatives[6]);
-    m_deinit = id(kNatives[7]);
-    m_url = id(kNatives[8]);
-    m_orientations = id(kNatives[9]);
+    m_init = kInit.find(cls.get());
+    m_update = kUpdate.find(cls.get());
+    m_input = kInput.find(cls.get());
+    m_key = kKeyInput.find(cls.get());
+    m_resize = kResize.find(cls.get());
+    m_pause = kPause.find(cls.get());
+    m_resume = kResume.find(cls.get());
+    m_deinit = kDeinit.find(cls.get());
+    m_url = kLoadFromUrl.find(cls.get());
+    m_orientations = kOrientations.find(cls.get());
 }
 
 bool Renderer::init(int width, int height, const std::string& appDataPath)
@@ -122,72 +187,53 @@
     // The Java string has to outlive the call, so it is a named local and not a temporary inside a
     // helper.
     java::StringRef<java::LocalRef> path(appDataPath);
-    // The result is stored first because the exception check makes JNI calls of its own. After an
-    // exception the value means nothing, but the test has then failed already.
-    const bool r = env()->CallBooleanMethod(m_object.get(), m_init, width, height, path.get()) != JNI_FALSE;
-    expectNoJavaException("nativeInit");
-    return r;
+    return kInit.call(m_object.get(), m_init, width, height, path.get()) != JNI_FALSE;
 }
 
 bool Renderer::update()
 {
-    const bool r = env()->CallBooleanMethod(m_object.get(), m_update) != JNI_FALSE;
-    expectNoJavaException("nativeUpdate");
-    return r;
+    return kUpdate.call(m_object.get(), m_update) != JNI_FALSE;
 }
 
 void Renderer::input(int action, float x, float y, int pointerId)
 {
-    // The native takes floats, but C variadic arguments promote float to double and JNI reads them
-    // that way; the casts spell this out.
-    env()->CallVoidMethod(m_object.get(), m_input, action, static_cast<jdouble>(x), static_cast<jdouble>(y),
-                          pointerId);
-    expectNoJavaException("nativeInput");
+    kInput.call(m_object.get(), m_input, action, x, y, pointerId);
 }
 
 void Renderer::key(int keyCode, int down, int character)
 {
-    env()->CallVoidMethod(m_object.get(), m_key, keyCode, down, character);
-    expectNoJavaException("nativeKeyInput");
+    kKeyInput.call(m_object.get(), m_key, keyCode, down, character);
 }
 
 bool Renderer::resize(int width, int height)
 {
-    const bool r = env()->CallBooleanMethod(m_object.get(), m_resize, width, height) != JNI_FALSE;
-    expectNoJavaException("nativeResize");
-    return r;
+    return kResize.call(m_object.get(), m_resize, width, height) != JNI_FALSE;
 }
 
 void Renderer::pause()
 {
-    env()->CallVoidMethod(m_object.get(), m_pause);
-    expectNoJavaException("nativePause");
+    kPause.call(m_object.get(), m_pause);
 }
 
 void Renderer::resume()
 {
-    env()->CallVoidMethod(m_object.get(), m_resume);
-    expectNoJavaException("nativeResume");
+    kResume.call(m_object.get(), m_resume);
 }
 
 void Renderer::deinit()
 {
-    env()->CallVoidMethod(m_object.get(), m_deinit);
-    expectNoJavaException("nativeDeinit");
+    kDeinit.call(m_object.get(), m_deinit);
 }
 
 void Renderer::url(const std::string& text)
 {
     java::StringRef<java::LocalRef> s(text);
-    env()->CallVoidMethod(m_object.get(), m_url, s.get());
-    expectNoJavaException("nativeLoadFromUrl");
+    kLoadFromUrl.call(m_object.get(), m_url, s.get());
 }
 
 int Renderer::orientations()
 {
-    const int r = env()->CallIntMethod(m_object.get(), m_orientations);
-    expectNoJavaException("nativeGetPossibleOrientations");
-    return r;
+    return kOrientations.call(m_object.get(), m_orientations);
 }
 
 void EntryTest::SetUpTestSuite()
